RunMessageLoop has two faults in how it reads the thread's queue. If a quit is already next when the loop starts, the loop ends but leaves that quit in the queue, so the next run on the same thread ends at once. Without a callback, an empty queue keeps a processor core busy for nothing. The loop should consume the quit that ends it, and should sleep until a message arrives when there is no callback to call.

RunMessageLoop starts with a PeekMessageA call that uses PM_NOREMOVE, and then loops while msg.message is not WM_QUIT. That first look exists so that a quit which is already next ends the loop at once. Because it does not take the message, the loop body never runs in that case and nothing removes the quit. Inside the loop the only read is PeekMessageA with PM_REMOVE, which returns immediately whether or not a message is there. That suits a host that wants OnIdle calls, but with m_pCallback null the loop still polls at full speed.

Take a host that calls Quit before RunMessageLoop, with nothing else queued. Quit posts exit code 0, so the first look fills msg with WM_QUIT and wParam 0, the while condition is false, and the quit is still pending. A second RunMessageLoop on that thread sees the same quit and ends before it handles anything. Under the new lines the first read takes the quit, the loop breaks with the same wParam of 0, and the next run starts without it. As a second example, take a null callback and an empty queue: today PeekMessageA returns FALSE on every pass, while the new lines block in GetMessageA until something is posted.

I drop the separate look and make one read per pass, with the WM_QUIT test right behind it. Changing PM_NOREMOVE to PM_REMOVE in the first call would consume an early quit, but it would also take an ordinary first message, which the next read would overwrite before it was dispatched. With a single read, each message taken is either the quit or goes on to the accelerator and dispatch code. For the wait, I choose the call by m_pCallback: PeekMessageA when there is a callback, GetMessageA when there is none. A Sleep between polls would be smaller, but it would delay input and still wake up for nothing.

The return values need care, because the two calls mean different things by 0. PeekMessageA returns 0 when no message was there, while GetMessageA returns 0 for WM_QUIT and -1 on failure. So the GetMessageA result is compared with >= 0, which lets the quit reach the WM_QUIT test and does not treat a failed read as a message. The quit now also leaves the loop before the accelerator and dispatch calls; a quit belongs to no window, so no window procedure misses it. The comment at the top of the file should mention the wait as well.

Tests should pin down that after Quit and RunMessageLoop returning 0, a PeekMessageA finds no WM_QUIT, and that a second run handles a newly posted message before its own quit. Another should post a window message ahead of the quit and check that it is still dispatched. With a callback, OnIdle should still be called on an empty queue. For the null callback, a second thread can post a message and then WM_QUIT with PostThreadMessageA, and the loop should return that wParam.

@@ -3,7 +3,8 @@
  * stores the object's address in the window's user data, where ModuleWindowProc finds it and
  * passes the message to WindowProc. That offers it to the IME object, then to the callback or the
  * input target, and mostly ends in the default procedure. RunMessageLoop pumps the calling
- * thread's queue until a quit message, posted by Quit or on WM_CLOSE. No reference is taken on the
+ * thread's queue until it takes a quit message, posted by Quit or on WM_CLOSE, and waits for the
+ * next message when there is no callback to call on an empty queue. No reference is taken on the
  * borrowed objects.
  */
 #include "MAppWindow.h"
@@ -56,15 +57,20 @@
 int32_t MAppWindow::RunMessageLoop()
 {
     MSG msg{};
-    // Looks without taking: a quit that is already next ends the loop at once, and an empty queue
-    // leaves msg zeroed, which is not WM_QUIT.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    while (msg.message != WM_QUIT)
+    for (;;)
     {
-        // This does not wait for a message, so OnIdle is called again and again while the queue is
-        // empty.
-        if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        // With a callback this does not wait for a message, so OnIdle is called again and again
+        // while the queue is empty. Without one there is nothing to do until a message arrives, so
+        // the thread sleeps in GetMessageA. That returns 0 for WM_QUIT, which is a message taken
+        // like any other here, and -1 only when it fails.
+        const bool taken = m_pCallback ? PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE
+                                       : GetMessageA(&msg, nullptr, 0, 0) >= 0;
+        if (taken)
         {
+            // The quit has left the queue by now, even one posted before the loop began, so it
+            // cannot end a later loop of this thread as well.
+            if (msg.message == WM_QUIT)
+                break;
             // A key that matches an accelerator has already been sent on as a command and must not
             // be dispatched as a key as well. TranslateMessage posts the WM_CHAR that the IME
             // object passes on as text.
